The program's title is derived from the start arguments in two separate places: once for the "no display" message and once for the application object. Nothing ties the two together, so a later change to one can leave the message naming the program differently from its window. Derive the title in one place and use it for both. The message, the title and the exit codes stay as they are.

Today main and RunApplication each spell out ProgramTitle(FirstArgument(argc, argv)). In main the result goes into the "cannot open the window" message, and in RunApplication it goes to the TApplication constructor. A single run evaluates only one of the two, because main returns 1 right after the message. The cost is therefore not repeated work but a rule written twice: which name the program goes by at this start. FirstArgument exists only to feed those two calls, so a reader has to combine the helper with ProgramTitle at each place to see that both mean the same title.

I put the whole derivation into one helper, TitleOfStart, which checks argc and argv[0] and returns the finished std::string. main calls it once, before the display check, and hands the result to RunApplication. I could keep FirstArgument and only store the title in main, but then the helper would have a single caller and return half of what that caller wants. Calling the new helper from both functions would also remove the long expression, yet it would still leave two derivations where one value is enough.

RunApplication also takes argc as int&, although the TApplication constructor takes it by value and nothing here relies on a change to it coming back. Since the signature changes anyway to receive the title, I make argc a plain int. The title arrives as a const reference, and the constructor's by-value std::string parameter makes its own copy. The file now names std::string itself and no longer names std::string_view, so the standard include follows.

The results do not change. If the executable is /opt/QUAD.EXE and no display is named, the present lines print "Quad: cannot open the window: no display (DISPLAY is not set)" and return 1, and the new lines do the same. With a display, TApplication receives "Quad" in both versions. If argc is 0 or argv[0] is null, an empty string still goes to ProgramTitle, which uses the first argument only when the executable's path cannot be read. The one difference in order is that the title is formed before DisplayNamed is asked. That call only looks at the environment, so neither affects the other. Should forming the title throw, the call still sits inside main's try block, and ReportFatalError handles the error as it does now.

The helper sits in the unnamed namespace, so a test has to look at the program from outside. It should start the program with no display named, and check the full message on standard error and exit code 1. A second start on Qt's offscreen platform could check that the application's title equals the name at the front of that message. Starting with an empty argument list is worth covering too, since that is the case the argc check guards.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string_view>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/main_icon.h"
@@ -33,15 +33,16 @@
   std::_Exit(1);
 }
 
-// The program's name as it was started, where the executable's own path cannot be read; a
-// start without any argument gives none.
-std::string_view FirstArgument(int argc, char** argv) {
-  return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+// The program's title at this start. The name it was started by counts only where the
+// executable's own path cannot be read; a start without any argument gives no such name.
+std::string TitleOfStart(int argc, char** argv) {
+  const bool has_name = argc > 0 && argv[0] != nullptr;
+  return ProgramTitle(has_name ? argv[0] : "");
 }
 
-int RunApplication(int& argc, char** argv) {
+int RunApplication(int argc, char** argv, const std::string& title) {
   // 4. The application object, with the title and the connection to the display.
-  TApplication application(argc, argv, ProgramTitle(FirstArgument(argc, argv)));
+  TApplication application(argc, argv, title);
   // The display's plugins were loaded just now, and a library may load its own control word:
   // the environment is set again before the first calculation can run.
   ResetFloatEnvironment();
@@ -71,12 +72,14 @@
     // 3.
     InstallErrorMachinery();
     ReadDecimalMark();
+    // One title for the message below and for the application.
+    const std::string title = TitleOfStart(argc, argv);
     if (!DisplayNamed()) {
       std::fprintf(stderr, "%s: cannot open the window: no display (DISPLAY is not set)\n",
-                   ProgramTitle(FirstArgument(argc, argv)).c_str());
+                   title.c_str());
       return 1;
     }
-    return RunApplication(argc, argv);
+    return RunApplication(argc, argv, title);
   } catch (...) {
     return ReportFatalError();
   }
